When asynchronous events back up, for instance while there is no streaming view to show them, the next drain works through every waiting round-trip-time and HDMI-status report one by one. These reports only tell us to read the player's current properties. A run of them therefore repeats the same reads and refreshes the screen with values that are replaced a moment later. Please make the drain act once per kind of report in such a run, on the newest one. Reports separated by any other event must still be handled separately, and all other events must keep their order.

The asynchronous drain takes one `NUISDKAsyncEvent` per pass and acts on its `mEvent` code. If there is no streaming view, it returns before taking anything and the records stay in `mAsyncEventQueue`. That is right for events that must not be lost, but it also means that a backlog can build up and is then worked through in one go as soon as a view exists.

Two codes deserve different treatment: 17, the round-trip time, and 20, the HDMI status. In the drain, neither record supplies a value. Each one makes the drain ask the player for a property at the moment of handling, `kRoundTripTimeProperty` (227) for code 17 and the HDMI properties for code 20. If several such records are handled back to back, they all ask for the same current state, and only the last answer stays on the screen.

The cause is that `TakeFirst` knows nothing about what follows the record it removes. It tests for an empty queue, moves the first reference out and erases the slot. This is correct for queues in which every record matters. For the two codes above, the useful question is whether a newer record of the same kind is about to repeat the work, and that can only be answered by looking further along the queue under the same lock.

The engine thread that appends is one possible place for the rule, since it could skip a report when one is already waiting. I decide against it because `enqueue` treats all queues alike and only receives a `PL::Object`. Dropping the newer record there would also leave the older one in its earlier position, possibly ahead of an event that changes the stream. In the drain I can keep the newest record in its own place, which is the safer choice.

So I split the taking step. `TakeFirstLocked` does the removal for a caller that already holds the monitor, and `TakeFirst` becomes the guard plus that call, so the other queues behave as before. The new `TakeFirstAsyncEvent` holds the guard once, erases leading records while `FirstIsSuperseded` is true, and then takes the first remaining one. I prefer this to calling `TakeFirst` from inside another guarded function, because I would have to check whether `PL::Monitor` may be entered twice by one thread.

The boundary of a run matters most. A report is dropped only if a later record has the same code and everything between the two is also code 17 or 20. Any other event ends the search. The drain already allows for handling a record that stops streaming. If I searched past such an event, I could drop a report that the present view should show in favour of one that then waits for another view.

Take a queue holding 20, 17, 20, 17, 1. Today the drain handles all five records, so it goes through the HDMI reads twice and the round-trip read twice. With the new rule, the first 20 is dropped because another 20 follows with only a 17 between them, and then the first 17 is dropped for the same reason. The drain handles 20, 17 and 1 in that order, which means one HDMI pass and one round-trip read.

Now take 20, 2, 20. Today all three are handled, and that stays so. The search from the first 20 meets code 2, for which `IsReadAgainEvent` is false, so the first 20 is kept. Code 2 is then taken as usual, and the last 20 has nothing behind it. The same reasoning protects 17, 11, 17: neither 17 stands in for the other across the 11, whatever handling 11 does to the stream.

A few edges need care. `FirstIsSuperseded` returns false for an empty queue, so the loop in `TakeFirstAsyncEvent` ends at once and `TakeFirstLocked` gives the null reference that ends the drain. The loop cannot empty a queue that had records, because a record is dropped only when a matching one remains behind it. Without a streaming view nothing is dropped, since the view test still comes before the take.

Superseded records are released while the monitor is held, unlike the record that is handed back. I accept this because `clearQueuesLocked` also lets its records go with the monitor held, and because these are plain event records. The search runs under the lock too, so a long alternating backlog holds an appending engine thread up slightly longer. The search usually stops after a step or two, though, and the player is still never called with the lock held.

The codes 17 and 20 now appear in both the take and the switch, so I name them `kRoundTripTimeEvent` and `kHdmiStatusEvent` and use the names in both. If one place changed alone, the drain could drop a record whose handling no longer matches the assumption. The opening comment says that every drain simply takes the first record, which is no longer the full story for this queue, so I extend it with the exception.

A test should queue 20, 17, 20, 17, 1 with a streaming view and a player double that counts property reads, and expect 227 to be read once and each HDMI property once. A second case should queue 20, 2, 20 and expect two HDMI passes, which pins the boundary. A third should queue two 17 records without a view, check that both still wait after a drain, then supply the view and expect one read. Existing tests that drain one report at a time should probably be unaffected, since a lone report is always handled.

@@ -5,7 +5,9 @@
 //
 // Every drain runs one loop: while its queue holds records, take the first under the event monitor, let the
 // lock go, and handle the record. An engine thread may append while a record is handled; the loop takes the
-// new record before it returns.
+// new record before it returns. The asynchronous events' drain makes one exception: a report that only asks
+// for a player property to be read again is dropped when a newer one of its kind waits in the same run of
+// such reports (see FirstIsSuperseded).
 #include "ViewManager/NUIEngineEventsController.h"
 
 #include <string>
@@ -46,17 +48,18 @@
 constexpr int32_t kHdcpProperty = 10003;
 // Player property: the measured round-trip time.
 constexpr int32_t kRoundTripTimeProperty = 227;
+// Asynchronous events answered by reading the player's current properties: the round-trip time was
+// measured, the HDMI status changed. The drain uses nothing of the record but its code.
+constexpr int32_t kRoundTripTimeEvent = 17;
+constexpr int32_t kHdmiStatusEvent = 20;
 // Information code of the stream details.
 constexpr int32_t kStreamInfoCode = 16;
 // Refresh status: the account service refused the stored credentials.
 constexpr int32_t kRefreshCredentialsRejected = 3;
 
-// Takes the first record of queue under the monitor (null when empty).
+// Takes the first record of queue (null when empty). The caller holds the event monitor.
 template <class R>
-PL::Ref<R> TakeFirst(PL::Monitor& monitor, std::vector<PL::Ref<PL::Object>>& queue) {
-  // The guard spans the whole body, so the empty test and the removal are one step as seen by an
-  // appending engine thread. It lets go on return, before the caller handles the record.
-  PL::MonitorGuard g(monitor);
+PL::Ref<R> TakeFirstLocked(std::vector<PL::Ref<PL::Object>>& queue) {
   if (queue.empty()) return PL::Ref<R>();
   // The reference is moved out before the slot is erased, so the record outlives its place in the
   // queue. Taking from the front and appending at the back keeps arrival order.
@@ -65,6 +68,49 @@
   // The cast is unchecked: the queues store plain objects, so each must be filled only with the
   // record type its drain names here.
   return PL::Ref<R>(static_cast<R*>(first.Get()));
+}
+
+// Takes the first record of queue under the monitor (null when empty).
+template <class R>
+PL::Ref<R> TakeFirst(PL::Monitor& monitor, std::vector<PL::Ref<PL::Object>>& queue) {
+  // The guard spans the whole body, so the empty test and the removal are one step as seen by an
+  // appending engine thread. It lets go on return, before the caller handles the record.
+  PL::MonitorGuard g(monitor);
+  return TakeFirstLocked<R>(queue);
+}
+
+// Whether an asynchronous event only asks for player properties to be read again.
+constexpr bool IsReadAgainEvent(int32_t code) {
+  return code == kRoundTripTimeEvent || code == kHdmiStatusEvent;
+}
+
+// The code of a record of the asynchronous events' queue.
+int32_t AsyncEventCode(const PL::Ref<PL::Object>& record) {
+  return static_cast<const NUISDKAsyncEvent*>(record.Get())->mEvent;
+}
+
+// Whether a newer record makes the first one of the asynchronous events' queue needless: both have the
+// same read-again code, and only read-again events lie between them. Any other event ends the search,
+// because handling it may change the screen or stop the stream. The caller holds the event monitor.
+bool FirstIsSuperseded(const std::vector<PL::Ref<PL::Object>>& queue) {
+  if (queue.empty()) return false;
+  const int32_t code = AsyncEventCode(queue.front());
+  if (!IsReadAgainEvent(code)) return false;
+  for (auto it = queue.begin() + 1; it != queue.end(); ++it) {
+    const int32_t later = AsyncEventCode(*it);
+    if (later == code) return true;
+    if (!IsReadAgainEvent(later)) return false;
+  }
+  return false;
+}
+
+// Takes the first asynchronous event that no newer one supersedes (null when the queue is empty); the
+// superseded ones before it are dropped.
+PL::Ref<NUISDKAsyncEvent> TakeFirstAsyncEvent(PL::Monitor& monitor, std::vector<PL::Ref<PL::Object>>& queue) {
+  PL::MonitorGuard g(monitor);
+  // A record is dropped only while its successor waits, so this never empties the queue.
+  while (FirstIsSuperseded(queue)) queue.erase(queue.begin());
+  return TakeFirstLocked<NUISDKAsyncEvent>(queue);
 }
 
 // Gives null both for an empty slot and for a view of another kind, so callers need a single test.
@@ -135,7 +181,8 @@
     if (!mNavigator.screens().mStreamingView.Get()) return;
     // Taken only after the view test above, which is repeated on every pass because handling a
     // record can stop streaming. Testing after the take would lose the record in hand.
-    PL::Ref<NUISDKAsyncEvent> r = TakeFirst<NUISDKAsyncEvent>(mNavigator.eventMonitor(), mAsyncEventQueue);
+    // Reports that piled up meanwhile are reduced to the newest of each kind in their run.
+    PL::Ref<NUISDKAsyncEvent> r = TakeFirstAsyncEvent(mNavigator.eventMonitor(), mAsyncEventQueue);
     if (!r) return;
     // This can be null although the slot is filled, when the view there is of another kind; hence
     // the tests in the cases below.
@@ -180,7 +227,7 @@
       case 15:
         if (streaming) streaming->restartPlayer();
         break;
-      case 17: {
+      case kRoundTripTimeEvent: {
         // Each condition guards the next: the property is read only with a player, and v is
         // converted only after a successful read. If anything is absent the report is skipped and
         // the displayed time stays.
@@ -191,7 +238,7 @@
           streaming->mStreamInfo->setMRoundTripTime(static_cast<int32_t>(v));
         break;
       }
-      case 20: {
+      case kHdmiStatusEvent: {
         // Reads one property as a signed byte, or gives the fallback when there is no player or
         // the read fails.
         auto read = [this](int32_t id, int8_t fallback) {
